The dungeon field gives the player no record of where the hero has been: every frame draws only the dungeon screen for the current position, so finding the way means drawing a map on paper. While M is held in the field, show a small map of the current floor at the top right of the screen. It should show the cells the hero has stepped onto, their closed sides, and the hero's place and facing. Unexplored cells stay blank. What has been explored must survive leaving and re-entering the field, and is forgotten when the field begins afresh.

Each frame of the field loop draws the dungeon screen through DrawFieldScreen, then acts on the keys if keyDelay has run out. What the player sees therefore depends on g_game.position at that moment and on nothing about the way there. The position itself is a floor, an x, a y and a direction, with no trail behind it. To show where the hero has been, the field first has to remember it, and then it needs a way to draw it.

For the memory I want one flag for each cell of each floor, in the same floor, y, x order as the working map. state.h presents g_game as the home of all of the game's state, so a member there would be the natural place. However, nothing outside the field needs these flags, and adding a member would change a header that every scene shares. A file-local array, g_explored, keeps the feature where it is used. It lives as long as the program runs, just as g_game does.

Its lifetime has to match the hero's position. StartField sets the position to floor 0, x 1, y 0, direction 2 only when fieldStarted is false; otherwise the hero stays at the stored position. The flags should be cleared in that same branch. If they were cleared on every field start, a returning hero would stand in the middle of a blank map. If they were never cleared, a field that begins afresh would already show cells from an earlier walk.

The less obvious question is when to mark a cell. Marking once per frame, just before drawing, covers the starting cell and any cell where an event has put the hero down. It is not enough on its own, because AfterStep runs the events of the new cell immediately, before another frame is drawn. Stairs probably move the hero from inside such an event, and then the cell with the stairs would never be marked, although the hero did step onto it. So AfterStep marks the cell first, before its event checks, and the loop marks the current cell as well. Setting a flag twice costs nothing.

I would rather not mark inside the event code. That would spread the map's bookkeeping over every event that moves the hero, and the next such event could easily forget it. With the two marks here, the events need to know nothing about the map.

CellAt already refuses coordinates outside the floors and returns 0 for them, and an array write needs the same protection. I move that bounds test into a small predicate, OnMap, which both CellAt and the marking use. The comparisons stay the same, so CellAt still returns 0 for exactly the same arguments. This matters because the field view asks it for cells around the hero, and some of those lie beyond the border.

For drawing, the map reads the working map through CellAt on every frame and stores no picture of its own. If an event opens a side by changing the cell's word, the wall disappears from the map on the next frame in which M is held. A wall is drawn for each direction whose OpenBit is clear. Facing and cell events get no mark, because showing them would tell the player about happenings the game means to be found. A closed side with an event on it looks like any other wall.

Two neighbouring cells need not agree about the side between them, since each word holds its own open bits. I therefore draw each wall just inside its own cell, two pixels thick, instead of on a line the cells share. A side that is closed from one cell only then appears as a single wall in that cell, and the drawing order of the cells cannot hide it.

The map should appear only while a key is held. A permanent map would change the picture of every field frame and cover part of the screen for players who do not want it, and a toggle would need its own state and protection against a held key flipping it repeatedly. The key is M. The engine's code for Z is 44, which matches the usual keyboard scan codes, and in that numbering M is 50. The check comes right after DrawFieldScreen, so the map lies on top of the dungeon screen, and it does not touch keyDelay. The hero can therefore walk and turn with the map open.

The geometry follows from the constants. Four cells of 24 pixels with a margin of 8 on both sides make a panel of 112 pixels. On a screen 640 wide, with 16 pixels left free at the edge, it spans x 512 to 624 and y 16 to 128. It covers whatever the dungeon screen has in that corner while M is held, which I accept because releasing the key brings it back.

Take the fresh start at x 1, y 0, facing south. At present, holding M changes nothing on the screen. With the map, the first frame marks that one cell and draws it with its top left corner at (544, 24). The hero's triangle has its centre at (556, 36) and its tip at (556, 42), so it points down. All other cells of the panel stay black.

Now let the hero step south to x 1, y 1, and suppose that cell's word is 5, open to the north and south. AfterStep sets its flag, and the next frame draws a second cell from (544, 48) to (568, 72). Its west wall covers x 544 to 546 and its east wall x 566 to 568, while the north and south sides stay free. The cell above is still drawn, but the triangle has moved down with the hero. Today the same step leaves no trace of the first cell apart from the view itself.

The existing checks on CellAt should hold as they are, since its results do not change. For the new behaviour, a test should compare frames with and without M held, and confirm that frames without it are unaffected. It should also pin down that a cell whose event moves the hero away still counts as explored, that entering the field again with fieldStarted set keeps the explored cells, and that starting with it cleared empties them. Battles and event pages run loops of their own, so the map probably does not appear during them, and that seems right for something that belongs to walking.

@@ -1,6 +1,7 @@
 // The dungeon field: a two-floor map of 4 × 4 cells walked one cell per key
 // press. Turning or stepping may start a field event; a step onto a plain
-// cell may start a battle.
+// cell may start a battle. While M is held, a map of the explored cells of the
+// hero's floor lies over the dungeon screen.
 #include <cstring>
 
 #include "QvLib.h"
@@ -23,6 +24,17 @@
 // the next frame draws it: it stays this many frames, or until the hero turns
 // or steps, so that the player can read it.
 constexpr int kBumpPageFrames = 45;
+
+constexpr int kKeyMap = 50;  // the engine's key code of M
+
+// The map of explored cells at the top right of the screen, in pixels.
+constexpr int kMapCell = 24;
+constexpr int kMapMargin = 8;
+constexpr int kMapWall = 2;
+constexpr int kMapHero = 6;  // from the cell's centre to the tip of the hero's mark
+constexpr int kMapSize = kSide * kMapCell + 2 * kMapMargin;
+constexpr int kMapLeft = kScreenWidth - kMapSize - 16;
+constexpr int kMapTop = 16;
 
 // [floor][y][x]; the outer border of each floor is closed.
 constexpr uint32_t kInitialMap[kFloors][kSide][kSide] = {
@@ -43,18 +55,80 @@
 constexpr int kStepX[4] = {0, 1, 0, -1};
 constexpr int kStepY[4] = {-1, 0, 1, 0};
 
+// The cells the hero has stood on, [floor][y][x]; kept as long as the hero's
+// position is, so that a field entered again still knows them.
+bool g_explored[kFloors][kSide][kSide] = {};
+
+bool OnMap(int floor, int x, int y) {
+    return floor >= 0 && floor < kFloors && x >= 0 && x < kSide && y >= 0 && y < kSide;
+}
+
+void MarkExplored() {
+    const FieldPosition& position = g_game.position;
+    if (!OnMap(position.floor, position.x, position.y)) return;
+    g_explored[position.floor][position.y][position.x] = true;
+}
+
+// One explored cell. Its walls lie inside it, so that a side closed from this
+// cell only is not mixed up with the neighbour's.
+void DrawMapCell(uint32_t cell, int left, int top) {
+    const int right = left + kMapCell;
+    const int bottom = top + kMapCell;
+    DrawRectangle(left, top, right, bottom, MakeColor(48, 64, 112), 1);
+    const uint32_t wallColor = MakeColor(255, 255, 255);
+    for (int direction = 0; direction < 4; ++direction) {
+        if (cell & OpenBit(direction)) continue;
+        const int x1 = kStepX[direction] > 0 ? right - kMapWall : left;
+        const int x2 = kStepX[direction] < 0 ? left + kMapWall : right;
+        const int y1 = kStepY[direction] > 0 ? bottom - kMapWall : top;
+        const int y2 = kStepY[direction] < 0 ? top + kMapWall : bottom;
+        DrawRectangle(x1, y1, x2, y2, wallColor, 1);
+    }
+}
+
+// A triangle in the hero's cell that points where the hero faces.
+void DrawMapHero(int left, int top, int direction) {
+    const int centerX = left + kMapCell / 2;
+    const int centerY = top + kMapCell / 2;
+    const int aheadX = kStepX[direction] * kMapHero;
+    const int aheadY = kStepY[direction] * kMapHero;
+    DrawTriangle(centerX + aheadX, centerY + aheadY,
+                 centerX - aheadX - aheadY, centerY - aheadY + aheadX,
+                 centerX - aheadX + aheadY, centerY - aheadY - aheadX, MakeColor(255, 224, 0), 1);
+}
+
+// The explored cells of the hero's floor; the others stay blank.
+void DrawExploredMap() {
+    const FieldPosition& position = g_game.position;
+    const int right = kMapLeft + kMapSize;
+    const int bottom = kMapTop + kMapSize;
+    DrawRectangle(kMapLeft, kMapTop, right, bottom, MakeColor(0, 0, 0), 1);
+    DrawRectangle(kMapLeft, kMapTop, right, bottom, MakeColor(255, 255, 255), 0);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (!OnMap(position.floor, x, y) || !g_explored[position.floor][y][x]) continue;
+            const int left = kMapLeft + kMapMargin + x * kMapCell;
+            const int top = kMapTop + kMapMargin + y * kMapCell;
+            DrawMapCell(CellAt(position.floor, x, y), left, top);
+            if (x == position.x && y == position.y) DrawMapHero(left, top, position.direction);
+        }
+    }
+}
+
 void StartField() {
     LoadFieldPictures();
     CopyInitialMap();
     if (!g_game.fieldStarted) {
         g_game.position = FieldPosition{0, 1, 0, 2};
+        std::memset(g_explored, 0, sizeof g_explored);
         g_game.fieldStarted = true;
     }
 }
 
-// Runs the events of the cell the hero has just stepped onto, then rolls for
-// an encounter when the cell has none.
+// Marks the cell the hero has just stepped onto as explored and runs its
+// events, then rolls for an encounter when the cell has none.
 Outcome AfterStep() {
+    MarkExplored();  // before the events: one of them may move the hero away
     const FieldPosition& position = g_game.position;
     if (CellUnderHero() & FacingEventBit(position.direction)) {
         const Outcome outcome = RunFacingEvent();
@@ -111,7 +185,7 @@
 }
 
 uint32_t CellAt(int floor, int x, int y) {
-    if (floor < 0 || floor >= kFloors || x < 0 || x >= kSide || y < 0 || y >= kSide) return 0;
+    if (!OnMap(floor, x, y)) return 0;
     return g_game.map[floor][y][x];
 }
 
@@ -128,7 +202,9 @@
         if (keyDelay > 0) keyDelay -= 1;
         if (bumpFrames > 0) bumpFrames -= 1;
         else if (!VisiblePageIsEmpty()) ClearMessagePage();
+        MarkExplored();  // the starting cell, or the one an event has moved the hero to
         DrawFieldScreen();
+        if (IsKeyDown(kKeyMap)) DrawExploredMap();
         if (keyDelay == 0) {
             const Outcome outcome = ActOnKeys(keyDelay, bumpFrames);
             if (outcome == Outcome::Resume) keyDelay = 0;
